When a check in these ediam and coverage tests fails, the output often does not say what went wrong. A check for a missing score prints just true or false and hides the number that came back. An absent atom or residue ends the test with a bare map exception, and the loops over the infinite-resolution result do not say which entry failed. Failures should show the offending value, name the atom or residue concerned and list the scores of the result under test. Expected values and tolerances must stay as they are.

These tests check scores in three ways: a number against an expected number, a score against NaN, and an aggregate against a fraction. The number comparisons already report reasonably well, because EXPECT_NEAR and EXPECT_EQ print both sides. The other checks tell a reader very little when they fail, and that is what I want to improve.

The NaN checks are the weakest. A line such as EXPECT_TRUE(std::isnan(r.by_atom.at(off->GetIdx()))) hands googletest a plain bool, so a failure says that the expression was false where true was expected. The score itself is lost. For an atom past the last grid point, it matters a great deal whether the score was 0, the support of some clamped density, or the support of a bond midpoint that should not have been reached.

The second weakness is the lookup. Every score of a particular atom or residue is fetched with at() on by_atom or by_residue. If ediam or coverage leaves an entry out, at() throws std::out_of_range, which leaves the test body at that point. The exception's text names neither the atom nor the residue, and the remaining checks never run. An omitted entry is a realistic regression here, because several tests depend on an unscorable atom still having an entry whose value is NaN.

The third weakness is in the loops. The two loops over infinite bind idx and res but use neither, so a failure does not say which entry was finite. SupportAroundTheReferenceDensity runs three densities through the same two checks. Its failure does print the expected support, but the reader has to map that back to a density by hand.

I address the NaN checks with a small helper, is_nan, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached message on failure, so the call sites keep the same shape. The helper still decides with std::isnan, so exactly the same values pass as before. Suppose off came back as 0.5. Today the report contains only false against true, while with the helper it also contains "expected NaN, got 0.5".

For the lookups I add atom_score and residue_score. Each one searches the map with find and returns the stored value if there is one. Otherwise it records a failure that names the atom index or the residue, and then returns NAN. For a missing SER 3 entry, today's output is a map exception and the end of the test. With the helper, the output is "no score for residue" followed by the residue's own ToString form, and the checks after it still run.

Returning NAN for a missing entry needs some care, because is_nan would then accept it. That cannot hide the problem: ADD_FAILURE has already marked the test as failed by the time the helper returns. A numeric comparison against NAN fails as well, which adds a second message but does no harm. I considered ASSERT_TRUE for the presence check, but it needs a void function, so each lookup would have to become an out-parameter call, which reads worse than the current one-line checks.

The last piece is context. One wrong atom score usually makes sense only beside its neighbours, since overall and the residue values are means over the same atoms. I therefore add dump, which writes the overall value and then one line per atom and per residue, and I pass its text to SCOPED_TRACE after each result is computed. SCOPED_TRACE appears only with failures in its scope, so a passing run prints nothing extra.

DensityScoreResult already has a ToString, but it is a summary: a rounded overall value plus the number of residues and atoms. Those counts do not show which score is wrong, and three decimals are far too coarse for checks with tolerances of 1e-7 and 1e-15. So dump sets a precision of 17 digits, which is enough to distinguish any two doubles. It does reuse Residue::ToString, since that already gives a complete identity.

Several tests compute two results in one scope, and the first trace stays active while the second result is being checked. Without labels, two unlabelled lists would appear under one failure. I prefix each trace in those tests with what distinguishes it: unmasked and masked, the resolution, the sigma, or where the atoms sit. In the density loop the trace begins with c.density and is renewed on every iteration, because its scope is the loop body.

Two checks currently call coverage inside the assertion and take one entry from the temporary result. There is nothing to trace in that form, so I give both results names, before and nan_density. The order of operations matters in the first case: before has to be computed while fourth is still at x = 10, that is, ahead of the SetCoords call. In the second case the call has to stay after SetValue puts NAN into the grid. Both orders are kept.

I keep the helpers in this file's anonymous namespace rather than in the shared fixtures. The other score tests would probably benefit from them too, but that would be a wider change with its own review. The helpers need std::ostringstream, std::setprecision and std::string, so I include the standard headers for them directly.

What must not move is the meaning of the tests. Every expected value, tolerance and size check stays the same, including the exact EXPECT_EQ between the masked and the unmasked score of b. The only difference in control flow is that a missing entry no longer ends the test early, and it still fails it.

I do not plan a test of the helpers themselves. They are exercised by every passing run, and their failure branches are short enough to verify by reading. A sensible manual check is to change one expectation temporarily, for example to require NaN from lone, and confirm that the output gives the actual score, the label and the full list of entries.

@@ -2,8 +2,11 @@
 // covered fractions at a contour level of the whole map.
 #include <gtest/gtest.h>
 
-#include <cmath>   // std::exp, std::isnan, NAN, INFINITY
-#include <memory>  // std::unique_ptr
+#include <cmath>    // std::exp, std::isnan, NAN, INFINITY
+#include <iomanip>  // std::setprecision
+#include <memory>   // std::unique_ptr
+#include <sstream>  // std::ostringstream
+#include <string>   // std::string
 
 #include "quorvelan/scores.h"
 #include "score_fixtures.h"
@@ -20,6 +23,38 @@
 
 // Rises along x through the reference density; points -3.5 ... 3.5.
 float ramp(double x, double, double) { return static_cast<float>(0.25 * x + 0.375); }
+
+// Every value of a result at full precision, one entry per line, to trace the checks on it.
+std::string dump(const DensityScoreResult& r) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "overall " << r.overall;
+  for (const auto& [idx, v] : r.by_atom) out << "\n  atom " << idx << ": " << v;
+  for (const auto& [res, v] : r.by_residue) out << "\n  residue " << res.ToString() << ": " << v;
+  return out.str();
+}
+
+// Succeeds for NaN; a failure shows the value found instead.
+::testing::AssertionResult is_nan(double v) {
+  if (std::isnan(v)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected NaN, got " << v;
+}
+
+// The atom's score. A missing entry fails the test by name and reads NaN, so that the checks
+// after it still run.
+double atom_score(const DensityScoreResult& r, const OEChem::OEAtomBase* atom) {
+  const auto it = r.by_atom.find(atom->GetIdx());
+  if (it != r.by_atom.end()) return it->second;
+  ADD_FAILURE() << "no score for atom " << atom->GetIdx();
+  return NAN;
+}
+
+// The same for a residue.
+double residue_score(const DensityScoreResult& r, const Residue& res) {
+  const auto it = r.by_residue.find(res);
+  if (it != r.by_residue.end()) return it->second;
+  ADD_FAILURE() << "no score for residue " << res.ToString();
+  return NAN;
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     OEChem::OEAtomBase* b = add_atom(mol, 6, 1.1f, 0.2f, 0.3f);
     mol.NewBond(a, b);
     const DensityScoreResult r = ediam(mol, *constant_grid(8, 0.0f, 1.0f, c.density), 2.0);
-    EXPECT_NEAR(r.by_atom.at(a->GetIdx()), c.support, 1e-15);
+    SCOPED_TRACE(::testing::Message() << "density " << c.density << ": " << dump(r));
+    EXPECT_NEAR(atom_score(r, a), c.support, 1e-15);
     EXPECT_NEAR(r.overall, c.support, 1e-15);
   }
 }
@@ -60,28 +96,30 @@
   mol.NewBond(b, off);
 
   const DensityScoreResult r = ediam(mol, *grid, 2.0);
+  SCOPED_TRACE("unmasked: " + dump(r));
   auto at = [](double x) { return 0.25 * x + 0.375; };
-  EXPECT_NEAR(r.by_atom.at(lone->GetIdx()), support(at(-2.0)), 1e-7);
-  EXPECT_NEAR(r.by_atom.at(capped->GetIdx()), support(at(0.3)), 1e-7);
+  EXPECT_NEAR(atom_score(r, lone), support(at(-2.0)), 1e-7);
+  EXPECT_NEAR(atom_score(r, capped), support(at(0.3)), 1e-7);
   // The a-b bond is sampled from both ends at the same midpoint.
-  EXPECT_NEAR(r.by_atom.at(a->GetIdx()), (support(at(-1.0)) + support(at(-0.2))) / 2, 1e-7);
-  EXPECT_NEAR(r.by_atom.at(b->GetIdx()),
+  EXPECT_NEAR(atom_score(r, a), (support(at(-1.0)) + support(at(-0.2))) / 2, 1e-7);
+  EXPECT_NEAR(atom_score(r, b),
               (support(at(0.6)) + support(at(-0.2)) + support(at(2.8))) / 3, 1e-7);
   // off lies past the last grid point at 3.5, so it scores NaN, as does its residue, and the
   // overall mean is taken over the other four atoms.
-  EXPECT_TRUE(std::isnan(r.by_atom.at(off->GetIdx())));
-  EXPECT_TRUE(std::isnan(r.by_residue.at(Residue("SER", 3, "A"))));
+  EXPECT_TRUE(is_nan(atom_score(r, off)));
+  EXPECT_TRUE(is_nan(residue_score(r, Residue("SER", 3, "A"))));
   EXPECT_NEAR(r.overall,
-              (r.by_atom.at(lone->GetIdx()) + r.by_atom.at(capped->GetIdx()) +
-               r.by_atom.at(a->GetIdx()) + r.by_atom.at(b->GetIdx())) / 4,
+              (atom_score(r, lone) + atom_score(r, capped) +
+               atom_score(r, a) + atom_score(r, b)) / 4,
               1e-15);
 
   // With only atomic number 0 selected, b alone is scored, yet it matches the unmasked value
   // exactly: the mask limits which atoms are scored, not which neighbours give midpoints.
   const OEChem::OEHasAtomicNum only_zero(0);
   const DensityScoreResult masked = ediam(mol, *grid, 2.0, &only_zero);
+  SCOPED_TRACE("masked: " + dump(masked));
   EXPECT_EQ(masked.by_atom.size(), 1u);
-  EXPECT_EQ(masked.by_atom.at(b->GetIdx()), r.by_atom.at(b->GetIdx()));
+  EXPECT_EQ(atom_score(masked, b), atom_score(r, b));
 }
 
 TEST(Ediam, MissingSamplesAddNothing) {
@@ -92,15 +130,18 @@
   mol.NewBond(edge, add_atom(mol, 6, 1.8f, 0, 0));
   OEChem::OEAtomBase* alone_at_edge = add_atom(mol, 6, 0, 3.8f, 0);
   const DensityScoreResult r = ediam(mol, *grid, 2.0);
+  SCOPED_TRACE("resolution 2: " + dump(r));
   // edge's score is the support at its midpoint 2.8 alone, not a mean with a missing centre; the
   // unbonded atom at the same edge has no sample and scores NaN.
-  EXPECT_NEAR(r.by_atom.at(edge->GetIdx()), support(0.25 * 2.8 + 0.375), 1e-7);
-  EXPECT_TRUE(std::isnan(r.by_atom.at(alone_at_edge->GetIdx())));
+  EXPECT_NEAR(atom_score(r, edge), support(0.25 * 2.8 + 0.375), 1e-7);
+  EXPECT_TRUE(is_nan(atom_score(r, alone_at_edge)));
 
   const DensityScoreResult infinite = ediam(mol, *grid, INFINITY);
-  for (const auto& [idx, v] : infinite.by_atom) EXPECT_TRUE(std::isnan(v));
-  for (const auto& [res, v] : infinite.by_residue) EXPECT_TRUE(std::isnan(v));
-  EXPECT_TRUE(std::isnan(infinite.overall));
+  SCOPED_TRACE("infinite resolution: " + dump(infinite));
+  for (const auto& [idx, v] : infinite.by_atom) EXPECT_TRUE(is_nan(v)) << "atom " << idx;
+  for (const auto& [res, v] : infinite.by_residue)
+    EXPECT_TRUE(is_nan(v)) << "residue " << res.ToString();
+  EXPECT_TRUE(is_nan(infinite.overall));
 }
 
 // Values +1 and -1 alternating along x: mean 0, standard deviation 1.
@@ -129,13 +170,15 @@
   OEChem::OEAtomBase* just_off = add_atom(mol, 6, -1.4995f, 0.5f, 0.5f);  // 0.999
   OEChem::OEAtomBase* half_cell = add_atom(mol, 6, 3.7f, 0.5f, 0.5f);      // reads 0.0
   const DensityScoreResult r = coverage(mol, *grid);
-  EXPECT_EQ(r.by_atom.at(on_peak->GetIdx()), 1.0);
-  EXPECT_EQ(r.by_atom.at(just_off->GetIdx()), 0.0);
-  EXPECT_EQ(r.by_atom.at(half_cell->GetIdx()), 0.0);
+  SCOPED_TRACE("default sigma: " + dump(r));
+  EXPECT_EQ(atom_score(r, on_peak), 1.0);
+  EXPECT_EQ(atom_score(r, just_off), 0.0);
+  EXPECT_EQ(atom_score(r, half_cell), 0.0);
   EXPECT_DOUBLE_EQ(r.overall, 1.0 / 3.0);
   const DensityScoreResult low = coverage(mol, *grid, nullptr, sigma(-1.0));
-  EXPECT_EQ(low.by_atom.at(half_cell->GetIdx()), 1.0);
-  EXPECT_EQ(low.by_atom.at(just_off->GetIdx()), 1.0);
+  SCOPED_TRACE("sigma -1: " + dump(low));
+  EXPECT_EQ(atom_score(low, half_cell), 1.0);
+  EXPECT_EQ(atom_score(low, just_off), 1.0);
 }
 
 // All three atoms at x = -1.5 sit on +1 points whatever their y; the fourth at x = 10 is off the
@@ -144,11 +187,14 @@
 TEST_F(Coverage, FractionsSkipAtomsOffTheMap) {
   for (float y : {-2.5f, -0.5f, 1.5f}) add_atom(mol, 6, -1.5f, y, 0.5f);
   OEChem::OEAtomBase* fourth = add_atom(mol, 8, 10.0f, 0, 0);
-  EXPECT_EQ(coverage(mol, *grid).by_residue.at(Residue("ALA", 1, "A")), 1.0);
+  const DensityScoreResult before = coverage(mol, *grid);
+  SCOPED_TRACE("fourth atom off the map: " + dump(before));
+  EXPECT_EQ(residue_score(before, Residue("ALA", 1, "A")), 1.0);
   const float inside_uncovered[3] = {-0.5f, 0.5f, 0.5f};
   mol.SetCoords(fourth, inside_uncovered);
   const DensityScoreResult r = coverage(mol, *grid);
-  EXPECT_EQ(r.by_residue.at(Residue("ALA", 1, "A")), 0.75);
+  SCOPED_TRACE("fourth atom on a -1 point: " + dump(r));
+  EXPECT_EQ(residue_score(r, Residue("ALA", 1, "A")), 0.75);
   EXPECT_EQ(r.overall, 0.75);
 }
 
@@ -156,16 +202,19 @@
   OEChem::OEAtomBase* a = add_atom(mol, 6, 20, 0, 0, {"ALA", 1});
   OEChem::OEAtomBase* b = add_atom(mol, 6, 0, -30, 0, {"GLY", 2});
   const DensityScoreResult r = coverage(mol, *grid);
+  SCOPED_TRACE("atoms off the map: " + dump(r));
   EXPECT_EQ(r.by_atom.size(), 2u);
-  EXPECT_TRUE(std::isnan(r.by_atom.at(a->GetIdx())));
-  EXPECT_TRUE(std::isnan(r.by_atom.at(b->GetIdx())));
-  EXPECT_TRUE(std::isnan(r.by_residue.at(Residue("GLY", 2, "A"))));
-  EXPECT_TRUE(std::isnan(r.overall));
+  EXPECT_TRUE(is_nan(atom_score(r, a)));
+  EXPECT_TRUE(is_nan(atom_score(r, b)));
+  EXPECT_TRUE(is_nan(residue_score(r, Residue("GLY", 2, "A"))));
+  EXPECT_TRUE(is_nan(r.overall));
 
   OEChem::OEGraphMol on_nan;
   OEChem::OEAtomBase* c = add_atom(on_nan, 6, -1.5f, 0.5f, 0.5f);
   // Grid index (2, 4, 4) is the point (-1.5, 0.5, 0.5), where c sits, so a NaN sample there makes
   // c's coverage NaN rather than 0.
   grid->SetValue(2, 4, 4, NAN);
-  EXPECT_TRUE(std::isnan(coverage(on_nan, *grid).by_atom.at(c->GetIdx())));
-}
+  const DensityScoreResult nan_density = coverage(on_nan, *grid);
+  SCOPED_TRACE("atom on a NaN point: " + dump(nan_density));
+  EXPECT_TRUE(is_nan(atom_score(nan_density, c)));
+}
